A Java text block delimiter may have its second or third quote written as a Unicode escape. We recognise such a delimiter, but still pass those quotes on as escapes, so the parser gets source whose text block does not visibly open or close. Those quotes should come out as plain quotes, at both ends of the block, with line byte lengths kept and escapes in the content left as written.

The two text block branches compare `peek(at, 1).code` and `peek(at, 2).code` with a quote, and `code` holds an escape's value. A quote written as `\u0022` therefore counts as part of the delimiter, and `state` changes accordingly. The loop that follows then copies the second and third quotes with `out.append(source, at, u.size)`, which writes the raw source bytes. Our state machine and the output therefore disagree: we treat the block as opened or closed, while the text still contains escapes. `ParseSourceAs` receives this text directly, and the Java grammar probably does not accept an escaped delimiter.

The smallest remedy is inside those two loops. If `u.escape` is set, I write a plain quote and add `u.size - 1` to `shrunk`; otherwise I copy the source as now. Comparing raw bytes in the condition instead would make the output consistent with the state, but it would reject delimiters that Java accepts. Decoding whole text blocks is also wrong, because the header leaves their content to the reader that decodes it.

For an opening line ending in `"\u0022\u0022`, the present lines emit those 13 bytes unchanged. The new lines emit `"""` and add 10 to `shrunk`, which should become 10 spaces before the line end. Only whitespace may follow an opening delimiter on its line, so that padding is harmless. For a closing `"\u0022";`, the present output is the same 9 bytes, while the new output is `""";` with 5 bytes owed to the end of the line.

An escape with several `u` characters needs no special case, since `u.size` covers its full length. Delimiters made of plain quotes still go through the same `append`. Tests should pin down an escaped second quote, an escaped third quote and both together, at the opening and at the closing, including the padding. One more case should hold an escape in the content and expect it unchanged.

@@ -138,10 +138,17 @@
           }
         } else if (c == '"' && peek(at, 1).code == '"' && peek(at, 2).code == '"') {
           state = State::TextBlock;
+          // The delimiter is not content: its second and third quotes come out plain
+          // even when they are written as escapes.
           for (int k = 0; k < 2; ++k) {
             at += u.size;
             u = reader.At(at, 0);
-            out.append(source, at, u.size);
+            if (u.escape) {
+              out += '"';
+              shrunk += u.size - 1;
+            } else {
+              out.append(source, at, u.size);
+            }
           }
         } else if (c == '"') {
           state = State::String;
@@ -182,10 +189,16 @@
         } else if (c == '\\') {
           escapedInLiteral = true;
         } else if (c == '"' && peek(at, 1).code == '"' && peek(at, 2).code == '"') {
+          // The same for the closing delimiter; the escapes before it stay as written.
           for (int k = 0; k < 2; ++k) {
             at += u.size;
             u = reader.At(at, 0);
-            out.append(source, at, u.size);
+            if (u.escape) {
+              out += '"';
+              shrunk += u.size - 1;
+            } else {
+              out.append(source, at, u.size);
+            }
           }
           state = State::Code;
         }
